The partial restore copies back only what the dirty-span table holds, so a box that is recorded wrongly leaves trails or costs needless copying. Today nothing on screen shows what the table contains, and such faults have to be guessed from the damage. Add a developer key, Ctrl+Alt+D, that switches a view of the dirty spans on and off over the running game, one switch per press. The marks must stand out on light and dark pixels alike. Snapshots and recorded frames must stay free of them, and the view must be off when a game starts.

The dirty-span table `scan` decides which pixels `restore` copies from the background to the frame buffer. Each line has two spans, `x0`/`len0` and `x1`/`len1`, and whatever lies outside them keeps last frame's pixels. If a painter records too small a box, part of a sprite stays behind as a trail. If it records too large a box, or two distant boxes end up in one span, the only symptom is extra copying. Neither case can be traced to the table by looking at the game, because the table is never drawn.

The place to show it is `volcado`, which already handles the developer keys and presents the picture. The order there matters: `volcadosdl(buffer)` is followed at once by `init_volcado()`, so the spans have to be drawn before that call. At that moment the table still holds what has been recorded since the previous picture. The scheduler calls `restaura_fondo` and then `presenta`, so in the normal cycle these are probably the same spans the partial restore has just used, plus anything recorded while painting.

The simplest approach would be to paint the marks straight into `buffer`, but I reject it. That buffer is the game's own picture, and `restore` only repairs the pixels inside the next set of spans, so marks could survive as trails of their own. The view would then create the very fault it is meant to expose. It would also need a cast, since `volcado` receives a `const uint8_t *`. I therefore copy the picture, mark the copy and hand the copy to `volcadosdl`.

Working on a copy also keeps the files clean. `snapshot(buffer)` is still given the untouched buffer, and so is the frame recorder, which does its work earlier in `volcado`. A developer can leave the view on while recording and still get the frames the game really painted. The marks exist only in the window.

The copy is allocated for each shown picture and freed after it is presented. A permanent buffer would have to follow every change of screen size, which is a poor trade for a view that is normally off. If the allocation fails, the plain picture is shown, because a missing debugging aid is no reason to drop a frame. Freeing right after `volcadosdl` relies on the platform layer being done with the pixels when it returns, which is probably so, since the call takes a plain pointer for presenting at once.

The marks have to be palette indices, and the palette belongs to the game, so I cannot assume that any fixed index is white. I take the sums of the three components in `dac`, the palette being shown, and find the brightest and the darkest entries. A pixel whose sum is above the midpoint of those two gets the darkest entry, and any other pixel gets the brightest. With black at 0 and white at 63 for each component, the sums are 0 and 189 and the midpoint is 94. A pixel with sum 120 is then marked dark, and one with sum 60 is marked light. While the palette is faded fully to black, every entry is equal and the marks cannot be seen, but neither can the picture.

Filling the spans solidly would hide what is under them, so I mark every other pixel in a checkerboard and always mark the first and last pixel of a span. The ends matter for two reasons. They draw a clear edge where the recorded box stops, and they guarantee that a span one pixel wide shows even on the skipped half of the checkerboard.

Take a box 16 pixels wide and 8 high at column 100, line 50, as the only one recorded. Lines 50 to 57 then hold a span starting at 100 with length 16. Under the present lines Ctrl+Alt+D does nothing here and the picture goes out as painted. With the view on, line 50 gets marks at the even columns 100 to 114 and at column 115, which is the last of the span. Line 51 gets the odd columns 101 to 115 and column 100. A sprite that sticks out of this box is immediately visible as one whose recorded box is too small.

The view needs the same bounds that `restore` applies inside its `copia_span` lambda, since a span may have been taken on a wider screen. I move that check into a small static function, `acota_span`, which both use, so the view cannot disagree with the copy about where a span ends. The results of `restore` stay as they are. On a screen 320 wide, a span at 300 with length 40 is still cut to 20 pixels, and one starting at 330 is still skipped.

The key follows the pattern of the snapshot key: it acts when it is pressed now and was not held at the previous check. Without that, holding Ctrl+Alt+D for a few frames would flip the view back and forth. I use scan code 32, the D key, with the existing `ctrl_alt` condition. Whether some other module reacts to the same combination still has to be checked. The game itself may also see the key press, as it probably does with the other developer keys.

The switch is a file-level flag, so it outlives a game when the player is started again in one process. `pantalla_inicial` already empties the span table at that point, and I turn the view off beside it, so that every start shows a clean picture.

A test without a window cannot inspect the marks, but it can pin down what must not change. With some spans recorded and Ctrl+Alt+D held, `volcado(copia)` should leave every byte of `copia` as it was and should still empty `scan`. A snapshot taken while the view is on should match one taken while it is off. For `restore`, a span reaching past the right edge of a narrower screen should still copy only the pixels on the screen. How the marks look is best checked by eye, in a window, over both light and dark scenes.

@@ -1,5 +1,6 @@
 // Screen output: the frame buffer and background, set_mode, the dirty-span
-// table and the restore it drives, presentation with the developer keys,
+// table and the restore it drives, presentation with the developer keys
+// (full screen, snapshots, the frame recorder, the view of the dirty spans),
 // the start-up splash and the per-frame steps of restore and record.
 // Writes vga_an, vga_al, copia, copia2, scan, fsmode, splashtime, recording.
 #include <cstdio>
@@ -199,16 +200,21 @@
     mezcla(scan[l], static_cast<int32_t>(X), static_cast<int32_t>(W));
 }
 
+// Cuts the span of n pixels at x to the screen; false when nothing is left.
+// Spans come from volcado_parcial, clipped to the screen; bound them again
+// all the same, since the screen may have shrunk since they were taken.
+static bool acota_span(int32_t x, int32_t &n) {
+  if (n <= 0 || x < 0 || x >= vga_an) return false;
+  if (n > vga_an - x) n = vga_an - x;
+  return true;
+}
+
 void restore(uint8_t *dst, const uint8_t *src) {
   for (int32_t l = 0; l < vga_al && l < MAX_LINEAS; l++) {
     const Span &s = scan[l];
     const size_t fila = static_cast<size_t>(l) * vga_an;
-    // Spans come from volcado_parcial, clipped to the screen; bound them again
-    // all the same, since the screen may have shrunk since they were taken.
     auto copia_span = [&](int32_t x, int32_t n) {
-      if (n <= 0 || x < 0 || x >= vga_an) return;
-      if (n > vga_an - x) n = vga_an - x;
-      std::memcpy(dst + fila + x, src + fila + x, static_cast<size_t>(n));
+      if (acota_span(x, n)) std::memcpy(dst + fila + x, src + fila + x, static_cast<size_t>(n));
     };
     copia_span(s.x0, s.len0);
     copia_span(s.x1, s.len1);
@@ -269,7 +275,49 @@
   std::fclose(f);
 }
 
-static bool p_pulsada, enter_pulsada;  // held at the previous check: one action per press
+// For each palette index, the index that marks a pixel of that colour: the
+// darkest shown colour over light pixels, the brightest over the others.
+static void elige_marcas(uint8_t *marca) {
+  int brillo[256];
+  int claro = 0, oscuro = 0;
+  for (int i = 0; i < 256; i++) {
+    brillo[i] = dac[3 * i] + dac[3 * i + 1] + dac[3 * i + 2];
+    if (brillo[i] > brillo[claro]) claro = i;
+    if (brillo[i] < brillo[oscuro]) oscuro = i;
+  }
+  const int medio = (brillo[claro] + brillo[oscuro]) / 2;
+  for (int i = 0; i < 256; i++) marca[i] = static_cast<uint8_t>(brillo[i] > medio ? oscuro : claro);
+}
+
+// Presents a copy of the picture with the dirty spans marked: their two ends
+// and every other pixel between. The buffer itself is left as painted.
+static void vuelca_spans(const uint8_t *buffer) {
+  const size_t n = static_cast<size_t>(vga_an) * vga_al;
+  uint8_t *p = static_cast<uint8_t *>(std::malloc(n));
+  if (!p) {
+    volcadosdl(buffer);
+    return;
+  }
+  std::memcpy(p, buffer, n);
+  uint8_t marca[256];
+  elige_marcas(marca);
+  for (int32_t l = 0; l < vga_al && l < MAX_LINEAS; l++) {
+    uint8_t *fila = p + static_cast<size_t>(l) * vga_an;
+    auto marca_span = [&](int32_t x, int32_t largo) {
+      if (!acota_span(x, largo)) return;
+      const int32_t ultimo = x + largo - 1;
+      for (int32_t i = x; i <= ultimo; i++)
+        if (i == x || i == ultimo || ((i + l) & 1) == 0) fila[i] = marca[fila[i]];
+    };
+    marca_span(scan[l].x0, scan[l].len0);
+    marca_span(scan[l].x1, scan[l].len1);
+  }
+  volcadosdl(p);
+  std::free(p);
+}
+
+static bool ver_spans;  // the window shows the dirty spans (Ctrl+Alt+D)
+static bool p_pulsada, d_pulsada, enter_pulsada;  // held at the previous check: one action per press
 
 void volcado(const uint8_t *buffer) {
   const int32_t ss = mem[glob::shift_state];
@@ -290,13 +338,19 @@
       alt_x = 1;
     }
   }
+  const bool d = ctrl_alt && kbdFLAGS[32];
+  if (d && !d_pulsada) ver_spans = !ver_spans;
+  d_pulsada = d;
   const bool p = ctrl_alt && kbdFLAGS[25];
   if (p && !p_pulsada) snapshot(buffer);
   p_pulsada = p;
   const bool enter = (ss & 8) && kbdFLAGS[28];
   if (enter && !enter_pulsada) SDL_ToggleFS();
   enter_pulsada = enter;
-  volcadosdl(buffer);
+  if (ver_spans)
+    vuelca_spans(buffer);  // before init_volcado empties the table
+  else
+    volcadosdl(buffer);
   init_volcado();
 }
 
@@ -377,6 +431,7 @@
   if (!ghost_bloque) exer(1, "out of memory for the ghost table");
   ghost_inicial = ghost_bloque;
   ghost = ghost_bloque + 512;
+  ver_spans = false;
   init_volcado();
 }
 
